The manager can take a MIDI collection or a custom speaker file from lines the caller has already read, which is how scripts and chat commands reach it. The tests in this file load collections and speakers by path, so those entry points could drift from the file loaders unnoticed. The comment that a custom file follows the unreadable-location rule is backed only by a check of what is written out. I want the tests for collection contents, state-file bounds and quoted notes to hold for caller-read lines too, and the custom speaker template checked through a full round trip by both routes.

TDJManager has two ways into the same parsing. LoadMidiList and LoadSpeakersFrom take a path, while LoadMidiLines and LoadSpeakersFromLines take a TStringList that a script or a chat command has read through its own folder, along with a file name used in notes. The header describes the line versions as the same operation once the file has been read. That is a promise worth testing, because a caller that uses lines should get the same songs, speakers and notes as one that uses a path.

The tests at hand exercise the path side. SkippedEntriesTakeNoSongNumber, CollectionFilesThatGiveNoSongs and the count table all write a file and call LoadMidiList. The bounds test and the quoting test go through Open, which binds the world to a state file. If LoadMidiLines skipped a check, or put a different name in its notes, these tests would still pass.

The speaker location test shows the gap most clearly. Its comment says that a custom file takes the same rule and is written back the same way, but the code after it calls CustomSpeakerLines and looks up Speaker60Location=9x in the result. That covers writing only. Reading such lines back, which is the first half of the sentence, is not checked there.

I could write a second copy of each test for the line entry points, but the tables of texts and expected notes would then exist twice and could diverge. I could also turn the fixture into a parameterized one, but that would run every test in the suite twice, including those about play modes, requests and time-outs, where the route does not matter. A pair of fixture helpers that load one text by both routes keeps the existing expectations as they are and applies them to the result of the second route.

For collections the helper is LoadSongsBothWays. It writes the file, calls LoadMidiList, and records the result, the notes and what SongsHeld reports: title, silence URL, and the name, URL and play time of each song. It then decodes the same bytes with SetFileText, passes the lines to LoadMidiLines under the same path, and expects the same result, the same notes and the same songs.

The two loads must not hide each other. If LoadMidiLines did nothing, the songs from the file would still be there and the comparison would succeed for the wrong reason. So between the loads the helper passes a collection of MidiCount=0, expects it to be refused and expects MidiCount to be 0. Whatever is held afterwards can only have come from the lines.

Notes need similar care. CollectionFilesThatGiveNoSongs does not clear notes_ between twice.txt and huge.txt, so its later size check of 1 also proves that twice.txt produced no note. If the helper simply cleared the list, that implicit check would disappear. It therefore sets the earlier notes aside, compares the two loads on their own, and puts the earlier notes back in front of one load's worth of notes.

Take bad.txt, which holds MidiCount=two and MidiName1=A. At present LoadMidiList returns false, MidiCount is 0, and one note says that MidiCount="two" is not a number and 0 is taken. With the helper the file load still has to give exactly that, and LoadMidiLines then has to return false with an identical note. The existing assertions of one note and zero songs run on the state that the lines left behind.

For speaker state the counterpart is OpenBothWays. It opens the state file, records the notes and SpeakersHeld, and reopens the world with SpeakerCount=0 so that no speakers carry over. It then passes the same text to LoadSpeakersFromLines. Because it passes stateFile_ as the name, the notes can be compared as whole strings instead of by fragments. I leave the return value unasserted here, since several of these texts hold no speaker at all and the point of the tests is the notes and the state.

With the bounds text, the state file asks for 2147483647 speakers, provides 150 models and sets PlayState=9. Today only the state file route is shown to stop at kMaxSpeakers and to leave PlayState at 0 with two notes. With OpenBothWays the same two notes and the same cap must come from the lines as well. The quoting test gains the same coverage for its oversized values, which matters because lines arriving from a script are just as able to carry an escape sequence.

The custom template deserves a test of its own. It first checks that CustomSpeakerLines reports false while no world is bound. It then opens a world whose first speaker is placed as number 77 with create and activate clauses, and whose second speaker has only an adone clause. The text from CustomSpeakerLines has to equal the bytes that SaveSpeakersTo writes, because the header defines one in terms of the other.

That template is then loaded into an empty world twice, once by path and once by lines. Both times the first speaker must stand at 1500 north and -2000 west with yaw 900, keep its clauses, and have number 0 instead of 77. No speaker is placed, CurrentMidi is -1 and PlayState is 0. Asking for the custom lines again must reproduce the text exactly, which also covers fields that I do not name one by one.

In the location test I pass the 60-speaker lines back in under the custom.qsp path. Speaker 1 has a usable place and the other 59 carry 9x, so I expect 60 speakers, 1 valid one, and a single note that begins with that path and counts 59 unread locations. The lines written afterwards must equal the ones read, so 9x survives the trip. The comment above that block then describes what the block checks.

The helpers use only non-fatal expectations, because one of them returns a bool and a fatal assertion cannot be used there. One side effect is that loading a collection twice probably draws more random numbers for the shuffle. I therefore leave the tests about the next song on their single load, since they are about order and gain nothing from the second route. The program itself needs no change, as the header already promises everything that is checked here.

@@ -45,6 +45,65 @@
     return text;
   }
 
+  // The collection held: title, silence, then each song with its URL and time.
+  std::vector<std::string> SongsHeld() const {
+    std::vector<std::string> held = {dj_.Title(), dj_.SilenceUrl()};
+    for (int i = 0; i < dj_.MidiCount(); ++i)
+      held.push_back(dj_.GetMidiName(i) + "|" + dj_.GetMidiUrl(i) + "|" + std::to_string(dj_.GetPlayTime(i)));
+    return held;
+  }
+
+  // The play state, the count of valid speakers, then each speaker.
+  std::vector<std::string> SpeakersHeld() const {
+    std::vector<std::string> held = {std::to_string(dj_.PlayState()), std::to_string(dj_.ValidSpeakerCount())};
+    for (int i = 0; i < dj_.SpeakerCount(); ++i) {
+      const TDJSpeaker& speaker = *dj_.Speaker(i);
+      held.push_back(speaker.GetModel() + "|" + speaker.FormatCoords() + "|" +
+                     speaker.ObjectAction.GetActionText(""));
+    }
+    return held;
+  }
+
+  // Loads the collection from a file and then, the songs emptied in between,
+  // from lines as a caller that read them itself gives them: both must give
+  // the same songs and notes. The notes of one load join the earlier ones.
+  bool LoadSongsBothWays(const std::string& name, const std::string& text) {
+    std::vector<std::string> earlier;
+    earlier.swap(notes_);
+    const std::string file = dir_.Write(name, text);
+    const bool loaded = dj_.LoadMidiList(file);
+    const std::vector<std::string> held = SongsHeld();
+    const std::vector<std::string> said = notes_;
+    TStringList none, lines;
+    none.SetText("MidiCount=0\r\n");
+    EXPECT_FALSE(dj_.LoadMidiLines(file, none));
+    EXPECT_EQ(dj_.MidiCount(), 0);
+    notes_.clear();
+    EXPECT_TRUE(lines.SetFileText(text));
+    EXPECT_EQ(dj_.LoadMidiLines(file, lines), loaded) << name;
+    EXPECT_EQ(SongsHeld(), held) << name;
+    EXPECT_EQ(notes_, said) << name;
+    notes_.insert(notes_.begin(), earlier.begin(), earlier.end());
+    return loaded;
+  }
+
+  // Open, then the same text as lines the caller read, given to the world
+  // once it has no speakers: both must give the same speakers and notes. The
+  // notes of one load are left.
+  void OpenBothWays(const std::string& state) {
+    Open(state);
+    const std::vector<std::string> held = SpeakersHeld();
+    const std::vector<std::string> said = notes_;
+    Open("SpeakerCount=0\r\n");
+    EXPECT_EQ(dj_.SpeakerCount(), 0);
+    notes_.clear();
+    TStringList lines;
+    EXPECT_TRUE(lines.SetFileText(state));
+    dj_.LoadSpeakersFromLines(stateFile_, lines);
+    EXPECT_EQ(SpeakersHeld(), held);
+    EXPECT_EQ(notes_, said);
+  }
+
   // Binds the manager to Park with a state file of these lines.
   void Open(const std::string& state) {
     dj_.CloseWorld();  // before the file is written: closing saves
@@ -66,7 +125,7 @@
 const char* kOneSpeaker = "SpeakerCount=1\r\nSpeaker1Model=spk.rwx\r\nSpeaker1Number=5\r\n";
 
 TEST_F(DeeJayTest, SkippedEntriesTakeNoSongNumber) {
-  ASSERT_TRUE(dj_.LoadMidiList(dir_.Write("list.txt", Collection(4, "MidiState2=1\r\nMidiState3=0\r\n"))));
+  ASSERT_TRUE(LoadSongsBothWays("list.txt", Collection(4, "MidiState2=1\r\nMidiState3=0\r\n")));
   ASSERT_EQ(dj_.MidiCount(), 3);
   EXPECT_EQ(dj_.GetMidiName(0), "Song1");
   EXPECT_EQ(dj_.GetMidiName(1), "Song3");
@@ -101,21 +160,21 @@
   EXPECT_FALSE(dj_.LoadMidiList(dir_.File("none.txt")));
   EXPECT_EQ(dj_.MidiCount(), 2);
   // A count that is not a number reads as 0; the first line of a name counts.
-  EXPECT_FALSE(dj_.LoadMidiList(dir_.Write("bad.txt", "MidiCount=two\r\nMidiName1=A\r\n")));
+  EXPECT_FALSE(LoadSongsBothWays("bad.txt", "MidiCount=two\r\nMidiName1=A\r\n"));
   EXPECT_EQ(dj_.MidiCount(), 0);
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_THAT(notes_[0], HasSubstr("bad.txt: MidiCount=\"two\" is not a number; 0 taken"));
   notes_.clear();
   // Play times that are not numbers play the default time, noted once.
-  ASSERT_TRUE(dj_.LoadMidiList(dir_.Write("times.txt", "MidiCount=3\r\nMidiPlay1=x\r\nMidiPlay2=\r\nMidiPlay3=1:30\r\n")));
+  ASSERT_TRUE(LoadSongsBothWays("times.txt", "MidiCount=3\r\nMidiPlay1=x\r\nMidiPlay2=\r\nMidiPlay3=1:30\r\n"));
   EXPECT_EQ(dj_.GetPlayTime(0), 0);
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_THAT(notes_[0], HasSubstr("2 play times are not numbers (the first: MidiPlay1=\"x\"); 0 taken"));
   notes_.clear();
-  ASSERT_TRUE(dj_.LoadMidiList(dir_.Write("twice.txt", "midicount=1\r\nMidiName1=First\r\nMIDINAME1=Second\r\n")));
+  ASSERT_TRUE(LoadSongsBothWays("twice.txt", "midicount=1\r\nMidiName1=First\r\nMIDINAME1=Second\r\n"));
   EXPECT_EQ(dj_.GetMidiName(0), "First");
   // A huge count is cut, with a line that says so.
-  ASSERT_TRUE(dj_.LoadMidiList(dir_.Write("huge.txt", "MidiCount=2000000000\r\nMidiName1=A\r\n")));
+  ASSERT_TRUE(LoadSongsBothWays("huge.txt", "MidiCount=2000000000\r\nMidiName1=A\r\n"));
   EXPECT_EQ(dj_.MidiCount(), 1);
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_THAT(notes_[0], HasSubstr("MidiCount 2000000000 is more than 10000"));
@@ -144,7 +203,7 @@
   };
   for (const Case& k : cases) {
     notes_.clear();
-    EXPECT_EQ(dj_.LoadMidiList(dir_.Write("count.txt", k.text)), !k.names.empty()) << k.text;
+    EXPECT_EQ(LoadSongsBothWays("count.txt", k.text), !k.names.empty()) << k.text;
     std::vector<std::string> names;
     for (int i = 0; i < dj_.MidiCount(); ++i) names.push_back(dj_.GetMidiName(i));
     EXPECT_EQ(names, k.names) << k.text;
@@ -342,6 +401,47 @@
   EXPECT_EQ(dj_.CurrentMidi(), -1);  // no speaker placed
   EXPECT_EQ(dj_.PlacedSpeakerCount(), 0);
   EXPECT_EQ(dj_.PlayState(), 0);
+}
+
+// The lines of the custom form are what its file holds, and a world takes
+// the same speakers from the lines as from the file: unplaced and stopped.
+TEST_F(DeeJayTest, ACustomFileAndItsLinesGiveTheSameSpeakers) {
+  TStringList unbound;
+  EXPECT_FALSE(dj_.CustomSpeakerLines(unbound));
+
+  ASSERT_TRUE(dj_.LoadMidiList(dir_.Write("list.txt", Collection(2))));
+  Open("CurrentMidi=1\r\nPlayState=2\r\nPlayMode=1\r\nSpeakerCount=2\r\n"
+       "Speaker1Model=a.rwx\r\nSpeaker1Location=1.500n 2.000e 0.50a 90.0\xB0\r\nSpeaker1Number=77\r\n"
+       "Speaker1Create=visible no,solid no\r\nSpeaker1Activate=sign\r\n"
+       "Speaker2Model=b.rwx\r\nSpeaker2Location=3n 4w\r\nSpeaker2Number=0\r\nSpeaker2Adone=sound x\r\n");
+  ASSERT_EQ(dj_.SpeakerCount(), 2);
+  EXPECT_EQ(dj_.Speaker(0)->GetNumber(), 77);
+  TStringList lines;
+  ASSERT_TRUE(dj_.CustomSpeakerLines(lines));
+  const std::string file = dir_.File("custom.qsp");
+  ASSERT_TRUE(dj_.SaveSpeakersTo(file));
+  EXPECT_EQ(dir_.Read("custom.qsp"), lines.Text());
+
+  for (bool byLines : {false, true}) {
+    Open("SpeakerCount=0\r\n");
+    ASSERT_EQ(dj_.SpeakerCount(), 0) << byLines;
+    ASSERT_TRUE(byLines ? dj_.LoadSpeakersFromLines(file, lines) : dj_.LoadSpeakersFrom(file)) << byLines;
+    ASSERT_EQ(dj_.SpeakerCount(), 2) << byLines;
+    const TDJSpeaker& first = *dj_.Speaker(0);
+    EXPECT_EQ(first.GetModel(), "a.rwx") << byLines;
+    EXPECT_EQ(first.GetNumber(), 0) << byLines;
+    EXPECT_EQ(first.GetNS(), 1500) << byLines;
+    EXPECT_EQ(first.GetWE(), -2000) << byLines;
+    EXPECT_EQ(first.GetYaw(), 900) << byLines;
+    EXPECT_EQ(first.ObjectAction.GetActionText("u"), "create sound u,visible no,solid no;activate sign") << byLines;
+    EXPECT_EQ(dj_.Speaker(1)->ObjectAction.GetActionText(""), "adone sound x") << byLines;
+    EXPECT_EQ(dj_.PlacedSpeakerCount(), 0) << byLines;
+    EXPECT_EQ(dj_.CurrentMidi(), -1) << byLines;
+    EXPECT_EQ(dj_.PlayState(), 0) << byLines;
+    TStringList again;
+    ASSERT_TRUE(dj_.CustomSpeakerLines(again)) << byLines;
+    EXPECT_EQ(again.Text(), lines.Text()) << byLines;
+  }
 }
 
 // A speaker whose location does not read is never built at 0,0 in its
@@ -400,12 +500,24 @@
   TStringList lines;
   ASSERT_TRUE(dj_.CustomSpeakerLines(lines));
   EXPECT_EQ(lines.IndexOf("Speaker60Location=9x"), lines.Count() - 6);
+  Open("SpeakerCount=0\r\n");
+  ASSERT_EQ(dj_.SpeakerCount(), 0);
+  notes_.clear();
+  const std::string custom = dir_.File("custom.qsp");
+  ASSERT_TRUE(dj_.LoadSpeakersFromLines(custom, lines));
+  EXPECT_EQ(dj_.SpeakerCount(), 60);
+  EXPECT_EQ(dj_.ValidSpeakerCount(), 1);
+  EXPECT_THAT(notes_, ElementsAre(AllOf(HasSubstr(custom + ": 59 speaker locations do not read"),
+                                        HasSubstr("(the first: Speaker2Location"))));
+  TStringList again;
+  ASSERT_TRUE(dj_.CustomSpeakerLines(again));
+  EXPECT_EQ(again.Text(), lines.Text());
 }
 
 TEST_F(DeeJayTest, StateFilesAreReadWithinBounds) {
   std::string state = "SpeakerCount=2147483647\r\nPlayState=9\r\n";
   for (int i = 1; i <= 150; ++i) state += "Speaker" + std::to_string(i) + "Model=s.rwx\r\n";
-  Open(state);
+  OpenBothWays(state);
   EXPECT_EQ(dj_.SpeakerCount(), TDJManager::kMaxSpeakers);
   EXPECT_EQ(dj_.PlayState(), 0);
   EXPECT_THAT(notes_, ElementsAre(HasSubstr("PlayState=9 is not 0, 1 or 2"),
@@ -450,9 +562,9 @@
   for (const Case& c : cases) {
     notes_.clear();
     if (c.collection)
-      dj_.LoadMidiList(dir_.Write("list.txt", c.text));
+      LoadSongsBothWays("list.txt", c.text);
     else
-      Open(c.text);
+      OpenBothWays(c.text);
     ASSERT_EQ(notes_.size(), 1u) << c.shown;
     const std::string& note = notes_[0];
     EXPECT_THAT(note, HasSubstr(c.shown));
